In the check grid a click changes one cell, so ticking a result type for a long list of load cases takes one click per row. Let a Shift+click on a cell set or clear its whole column at once. Plain clicks should work as before.

The click handler asks HitTest for the cell under the point and passes the result to Toggle. It receives nFlags but only forwards it to the base class, so a click with Shift held does the same as one without. Changing a column therefore costs one click for each row whose state differs from the wanted one, and in a scrolled grid the user also has to bring those rows into view. The report sheet adds its result types as columns and its load cases by name, so one type for many load cases is probably a common choice.

Flipping every cell of the column on its own would be the shortest answer, but a mixed column would stay mixed. I let the clicked cell decide instead: its state before the click is remembered, and each cell in the column that still has that state is toggled. The column then ends up uniformly in the state the clicked cell flips to. Take three rows holding ticked, ticked, unticked, with a click on the first one. At present this gives unticked, ticked, unticked, with or without Shift. With Shift it will give three unticked cells. If the column holds unticked, ticked, unticked, a Shift+click on the first cell gives three ticked ones, where today only the first two end up ticked.

The remembered state has to be read before the loop, because the loop also passes the clicked row and flips it there. Going through IsChecked and Toggle keeps the change on the same calls a single click relies on, and it needs no new member, so the class declaration stays as it is. The loop runs to GetRowCount, so rows scrolled out of view are included. When HitTest yields a negative column or row, the call falls through to the plain Toggle, exactly as such a click does now.

A test should send the handler a point inside a cell with MK_SHIFT and check every row of a mixed column, once towards ticked and once towards unticked. It should also check that a neighbouring column keeps its values and that the same point without the flag changes one cell. The comment at the head of the file should mention the gesture, since nothing on screen reveals it.

@@ -1,5 +1,6 @@
 // The check grid: laid out from the fonts' metrics, drawn off screen and
-// copied in one step, scrolled by its own bars.
+// copied in one step, scrolled by its own bars. A click flips one cell; with
+// Shift held it sets or clears the whole column of that cell.
 #include "report/gridctrl.h"
 
 #include "ui/commdlg.h"
@@ -460,7 +461,17 @@
 {
     int col = -1, row = -1;
     HitTest(point, col, row);
-    Toggle(col, row);
+    if ((nFlags & MK_SHIFT) != 0 && col >= 0 && row >= 0) {
+        // The clicked cell decides: the whole column takes the state this cell flips to, and cells
+        // that have it already are left alone. With ticked, ticked, unticked and a click on the
+        // first, all three end up unticked. Rows scrolled out of view are included.
+        const BOOL was = IsChecked(col, row);
+        for (int r = 0; r < GetRowCount(); ++r)
+            if (IsChecked(col, r) == was)
+                Toggle(col, r);
+    } else {
+        Toggle(col, row);
+    }
     CWnd::OnLButtonDown(nFlags, point);
 }
 
